The axis scale tests say too little about which array elements count. Tick intervals are tried only on ranges of exactly two limits, or on shorter ones in double alone. In the prefix table, the one list with several values has its greatest value first, so reading just the first element would pass.

Please pin down, in both precisions, that tick intervals and padded ranges ignore whatever follows the two limits, and that decade scale and SI prefix follow the greatest element wherever it stands, including among negative values. Failures in those two list tests should show the whole list.

The helpers under test take spans, and they fall into two groups. `tickInterval` and `paddedAxisRange` work from `range[0]` and `range[1]`. `decadeScale` and the array form of `siPrefix` work from the greatest element of the whole list. That is the contract in `AxisScale.h`, and it says nothing about a range having to end after its second element. The tests should therefore show which elements matter, as well as what comes out for a given pair or value.

For `tickInterval` they do not show it today. The loop builds `range` from exactly `c.low` and `c.high`, so a version that used the last element as the upper limit would give the same result as one that uses `range[1]`. A version that took the minimum and maximum of all further elements into account could also go unnoticed for ordinary ascending ranges.

The array prefix test has a similar hole. Its rows are single values, an empty list and `{2e7, 1}`. In that last row the greatest value is also the first one, so a lookup that reads only `values[0]` satisfies the whole table. Nothing there separates the greatest element from the one of largest magnitude either, because no row contains a negative number.

The decade test is in better shape, since `{-1000, 5, 3}` rules out both the first element and the largest magnitude. Still, it has the greatest element in second place only, so reading `values[1]` from a longer list would pass. It also has no list made up entirely of negative values with different decades, where the difference between greatest and largest in magnitude is easiest to get wrong.

I could answer this with a few more literal rows in each table. For the two limit helpers that would mean repeating ranges and results that already stand there, with a third number tacked on. I prefer to derive the longer input from the existing row, because the expected result is by definition the same. A small helper, `withExtraElements`, appends 1e6, -1e6 and NaN, and each row is then checked a second time against its own expectation.

Those three values are chosen to do damage if anything reads them. 1e6 shifts a maximum, -1e6 shifts a minimum, and NaN spoils most arithmetic as well as being the last element. Take limits 0 and 20 for `paddedAxisRange`: the documented result is -1 and 21. With the appended values, a version that used the last element as its upper limit would produce NaN, while one that reads `range[1]` still gives -1 and 21.

The extension only makes sense when both limits are present. If 1e6 is appended to a range of one value, it becomes the upper limit and the answer legitimately changes. The tick loop always has two limits, so it needs no guard. The padded range loop can meet shorter ranges, so it has to skip them after their ordinary checks and before the longer form is built. The ordinary checks for those short ranges stay in place.

For short tick ranges there is a smaller gap of the same sort. The test passes one element and no element, but only through `std::span<const double>`. The float form is a separate overload, so its handling of a missing limit is untested there. The header gives both overloads the same rule: one value serves as both limits, and an empty range is [0, 0]. Both have no span, so the expected result is 0 in float as well, and the same two vectors can be converted with `asType<float>`.

For the two list helpers the useful property is that position does not matter. I want a `rotations` helper that returns the list in each of its cyclic arrangements, so every element stands in every place once. Full permutations would add orders without adding positions, and a plain reversal would leave the middle element of three where it is. A list of n elements yields n arrangements. An empty list must still yield itself once, otherwise the loop body would silently stop running for the `{}` rows.

With that, `{2e7, 1}` is tested as `{1, 2e7}` too. Under the present lines a lookup based on `values[0]` sees 2e7 and returns "M" with 1e-6, which is what the row expects. In the rotated form it would see 1, whose decade strictly below is 0.1, and return "m" with 1e3. The expectation is still "M", so the mistake becomes a failure. The correct code gives "M" for both orders.

New rows then cover the choice itself. For the decade scale, `{-5000, -250}` must give 100 because -250 is the greater one, whereas the magnitude 5000 would give 1000. `{0, -250}` must give 0, so zero counts as an element and is not passed over. `{0.05, 0.3, 0.002}` must give 0.1, which places the greatest value between smaller ones below 1. For the prefix, `{-200000, 500}` and `{-200000, -500}` must give "k" where the magnitude would suggest "M", and `{-200000, 50}` must stay plain.

The failure text needs attention as well. Both list tests build `what` from the first element alone, which cannot tell one arrangement's cause from another's. `std::to_string` also prints 3e-11, 3e-14 and 0 alike as 0.000000. GoogleTest already offers `testing::PrintToString`, which prints a whole container and keeps small values readable, so I use that instead of writing a formatter. An empty list needs no special case any more.

Inside the prefix loop, the "stale" content has to be set afresh for each arrangement and again before the float call. Otherwise a call that fails to write the string could inherit the right prefix from the previous call. Declaring `prefix` inside the inner loop keeps that property. The comment in the decade test speaks of "the mixed row", which becomes ambiguous once there are several, so it should name the values it means.

None of this needs anything beyond the existing declarations. `std::rotate` calls for `<algorithm>` and `std::size_t` for `<cstddef>`. The comparisons keep going through `expectClose`, so the tolerance for each type is the one already in use and an expected zero must still be met exactly. The implementation behind `tickInterval`, `decadeScale` and `siPrefix` still has to be checked by building and running the tests, but every expected value follows from the documented rules or from rows that are already there.

@@ -7,7 +7,9 @@
  */
 #include "Tessel/AxisScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -46,6 +48,25 @@
     return std::vector<T>(values.begin(), values.end());
 }
 
+// Appends elements that a helper reading only the two limits must not look at: one far above, one
+// far below and NaN. The range needs both of its limits already, or the first of these would
+// become one.
+std::vector<double> withExtraElements(std::vector<double> range) {
+    range.insert(range.end(), {1e6, -1e6, kNaN});
+    return range;
+}
+
+// The values in each cyclic order, so that every element stands in every place once. An empty list
+// is returned as its own single arrangement, which keeps its row in the loops below.
+std::vector<std::vector<double>> rotations(std::vector<double> values) {
+    std::vector<std::vector<double>> result{values};
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+        result.push_back(values);
+    }
+    return result;
+}
+
 TEST(AxisScale, TickIntervalIsOneTwoOrFiveTimesADecade) {
     struct Case {
         double low, high, scale, interval;
@@ -66,6 +87,13 @@
         const auto rangeF = asType<float>(range);
         expectClose(tessel::tickInterval(std::span<const float>(rangeF), static_cast<float>(c.scale)), c.interval,
                     what + " (float)");
+        // Only the first two elements are limits, so whatever follows them changes nothing.
+        const auto longer = withExtraElements(range);
+        expectClose(tessel::tickInterval(std::span<const double>(longer), c.scale), c.interval,
+                    what + " (double, extra elements)");
+        const auto longerF = asType<float>(longer);
+        expectClose(tessel::tickInterval(std::span<const float>(longerF), static_cast<float>(c.scale)), c.interval,
+                    what + " (float, extra elements)");
     }
 }
 
@@ -75,6 +103,10 @@
     const std::vector<double> one{4}, none;
     EXPECT_EQ(tessel::tickInterval(std::span<const double>(one), 1.0), 0);
     EXPECT_EQ(tessel::tickInterval(std::span<const double>(none), 1.0), 0);
+    // The float form is an overload of its own and has to cope with the missing limits as well.
+    const auto oneF = asType<float>(one), noneF = asType<float>(none);
+    EXPECT_EQ(tessel::tickInterval(std::span<const float>(oneF), 1.0f), 0);
+    EXPECT_EQ(tessel::tickInterval(std::span<const float>(noneF), 1.0f), 0);
 }
 
 TEST(AxisScale, PaddedRangeWidensBySpanOrByFixedFactors) {
@@ -100,6 +132,18 @@
         expectClose(d[1], c.high, what);
         expectClose(f[0], c.low, what);
         expectClose(f[1], c.high, what);
+        // Elements after the two limits are ignored. A shorter range would take the first of them
+        // as a limit, so it has no longer form with the same result.
+        if (c.range.size() < 2)
+            continue;
+        const auto longer = withExtraElements(c.range);
+        const auto longerF = asType<float>(longer);
+        const auto dLonger = tessel::paddedAxisRange(std::span<const double>(longer));
+        const auto fLonger = tessel::paddedAxisRange(std::span<const float>(longerF));
+        expectClose(dLonger[0], c.low, what + " (extra elements)");
+        expectClose(dLonger[1], c.high, what + " (extra elements)");
+        expectClose(fLonger[0], c.low, what + " (extra elements)");
+        expectClose(fLonger[1], c.high, what + " (extra elements)");
     }
 }
 
@@ -109,18 +153,25 @@
         double scale;
     };
     // The scale is the power of ten strictly below the size of the chosen element, so 250 gives
-    // 100 but 100 itself gives 10. In the mixed row 5 is chosen over -1000, which gives 1. Zero
-    // and an empty list give 0, so the result cannot be used as a divisor unchecked.
+    // 100 but 100 itself gives 10. Of -1000, 5 and 3 the 5 is chosen, which gives 1, and of -5000
+    // and -250 the -250, which gives 100. Zero and an empty list give 0, so the result cannot be
+    // used as a divisor unchecked.
     const Case cases[] = {
         {{250}, 100},  {{100}, 10}, {{0.05}, 0.01},
         {{-250}, 100}, {{0}, 0},    {{-1000, 5, 3}, 1},  // the greatest element decides, not the largest magnitude
         {{}, 0},
-    };
-    for (const Case& c : cases) {
-        const auto valuesF = asType<float>(c.values);
-        const std::string what = c.values.empty() ? "[]" : std::to_string(c.values[0]);
-        expectClose(tessel::decadeScale(std::span<const double>(c.values)), c.scale, what);
-        expectClose(tessel::decadeScale(std::span<const float>(valuesF)), c.scale, what);
+        {{-5000, -250}, 100},
+        {{0, -250}, 0},  // a zero counts as an element like any other
+        {{0.05, 0.3, 0.002}, 0.1},
+    };
+    for (const Case& c : cases) {
+        // The place of the greatest element must not matter.
+        for (const auto& values : rotations(c.values)) {
+            const auto valuesF = asType<float>(values);
+            const std::string what = testing::PrintToString(values);
+            expectClose(tessel::decadeScale(std::span<const double>(values)), c.scale, what);
+            expectClose(tessel::decadeScale(std::span<const float>(valuesF)), c.scale, what + " (float)");
+        }
     }
 }
 
@@ -138,19 +189,27 @@
         {{200000}, "M", 1e-6}, {{0.0005}, "\u00B5", 1e6}, {{3e-8}, "n", 1e9},
         {{3e-11}, "p", 1e12},  {{3e-14}, "f", 1e15},      {{0}, "f", 1e15},
         {{}, "f", 1e15},       {{2e7, 1}, "M", 1e-6},
-    };
-    for (const Case& c : cases) {
-        const std::string what = c.values.empty() ? "[]" : std::to_string(c.values[0]);
-        // The old content shows that the call overwrites the string even when the right prefix is
-        // empty. It is set again before the float call, since the first call has already replaced
-        // it.
-        std::string prefix = "stale";
-        expectClose(tessel::siPrefix(std::span<const double>(c.values), prefix), c.factor, what);
-        EXPECT_EQ(prefix, c.prefix) << what;
-        const auto valuesF = asType<float>(c.values);
-        prefix = "stale";
-        expectClose(tessel::siPrefix(std::span<const float>(valuesF), prefix), c.factor, what);
-        EXPECT_EQ(prefix, c.prefix) << what << " (float)";
+        // By magnitude the first three would get M.
+        {{-200000, 500}, "k", 1e-3},
+        {{-200000, -500}, "k", 1e-3},
+        {{-200000, 50}, "", 1},
+        {{0.0005, 0.5, 3e-8}, "m", 1e3},
+    };
+    for (const Case& c : cases) {
+        // The place of the greatest element must not matter.
+        for (const auto& values : rotations(c.values)) {
+            const std::string what = testing::PrintToString(values);
+            // The old content shows that the call overwrites the string even when the right prefix
+            // is empty. It is set again before the float call, since the first call has already
+            // replaced it.
+            std::string prefix = "stale";
+            expectClose(tessel::siPrefix(std::span<const double>(values), prefix), c.factor, what);
+            EXPECT_EQ(prefix, c.prefix) << what;
+            const auto valuesF = asType<float>(values);
+            prefix = "stale";
+            expectClose(tessel::siPrefix(std::span<const float>(valuesF), prefix), c.factor, what + " (float)");
+            EXPECT_EQ(prefix, c.prefix) << what << " (float)";
+        }
     }
 }
 
